The installed-program checks stop after a single session. Nothing shows that the next start from the Start menu keeps a recommendation the user renamed, so a program that copied its defaults over the user's files at each start would still pass. The program's own folder is compared for Reco.dat alone, and the document opened by double click is not compared afterwards. Extend the two existing cases to cover the second start, the files directly in the program's folder, and the opened document and its folder. Differences in the program's folder should be named in the output.

The first-start case follows one session. It checks that the user's folder gets the five defaults, renames a recommendation, finds the new name in the user's Reco.dat, closes the program and reads InfoWidth from the user's ORV.INI. After that it looks for a stray ORV.INI in the Windows directory and returns. Nothing in it starts the program a second time.

That leaves out the point of having a folder per user, which is that changes are still there tomorrow. Suppose the program copied its defaults at every start instead of only when they are missing. On a fresh prefix the five comparisons hold, the rename lands in Reco.dat, and the case passes. The user would lose the renamed recommendation the next morning.

With a second start the same faulty program fails. Before that start, the user's Reco.dat contains "Im Benutzerordner gespeichert". After it, the file would hold the default bytes again, so comparing the bytes taken before the start with the bytes read once the frame has settled gives false. The recommendations dialog would not list the name either, so a second check fails for the same fault.

I compare all five defaults across the second start, although Reco.dat is the one that this case is known to change. If the other four still equal the installed copies, overwriting them would go unnoticed, and I accept that. The comparison is still sound for a correct program: the first-start loop already requires that a start leaves each of these files byte for byte equal to its source, so a start does not rewrite them in another form.

Bytes on disk are only half of what the user cares about, because the program could keep the file and still read the default from its own folder. So the second session also opens the recommendations dialog and searches the lines of its tree for the new name. The driver's Remote class can read tree items in another process, and TreeLines returns every item in depth-first order. A search by content is better than asking for the first item again, since I do not want the check to depend on where the dialog puts a renamed entry.

Opening and closing that dialog is now needed in two places, so I split those steps out of ChangeFirstRecommendation. The command number 7200 becomes IDM_RECOMMENDATIONS, which has the same value in tw_ids.h. The rename still waits for the same control and allows the same 15000 ms for the dialog to disappear.

The second gap is the program's own folder. The present check compares the installed Reco.dat with the bytes read at the beginning, straight after the rename. A program that put a second backup Reco.sv0 beside the installed file would pass, because the case only asks whether a backup exists in the user's folder. The same holds for settings written next to the executable.

I considered a list of names that must not appear there, but such a list only finds the mistakes I think of. Reading the files of the folder before the first start and again after the second session covers new, missing and changed files at once. In the Reco.sv0 example the comparison prints "new: Reco.sv0" and returns false. Printing the name matters because a bare failed check on a whole folder says little about where to look. Subfolders are left out, since the data files this case deals with lie directly beside the executable.

An empty result from the first reading would make the comparison meaningless, as two empty maps are equal. For that reason the case also checks that the first reading found files. That the program writes nothing at all into its folder is probably true by design, given that the defaults are copied out of it and the settings go elsewhere. The existing Reco.dat check stays where it is, because it points at the rename directly when it fails.

The Windows directory check moves behind the second session, so that it covers both sessions. Its condition and text stay the same. If the first session fails to end, the second start still runs. The case has then failed already, and the wait for the frame and the wait for the dialog are bounded, so it costs time but hides nothing.

The association case has a related gap. It writes "Erika Muster.twd", launches the open command twice and looks at the window titles, but does not read the file again. Opening a document only to look at it should leave it alone. I keep the bytes after SavePersonFile and compare them once the first instance has ended and once more after the second. CloseProgram already requires exit code 0 within 30000 ms, and an unsaved change would probably raise the save question and block that exit, so unchanged bytes are what a correct program gives.

This case also starts the program with the document's folder as its working directory, which the shortcut start does not do. A settings or data file opened by a relative name would end up beside the person's document. I count ORV.INI and the five defaults in that folder before and after, and require the same number. I compare counts instead of demanding zero because the caller chooses the folder. I do not compare the whole folder here, since a log of the driver might be written there, and that would make the check fail without any fault of the program.

A separate third case would read well, but the cases here are registered by hand and driven by tests/wine/install-test, so a new name would probably not run until that script mentions it. Extending the two existing cases gives the coverage immediately. The second start also needs the state that the first one leaves behind, so a separate case would depend on the order in which cases run.

What has to be pinned down is therefore this: the five user files are the same after the second start, the renamed entry is in the dialog and is still in Reco.dat once the dialog has closed, the moon data is still not copied, and the program's folder holds the same files with the same bytes. For the document, its bytes are the same after each instance ends and its folder gains none of the user's files. The one visible side effect is an additional screenshot, second_start.bmp, next to installed.bmp.

@@ -1,9 +1,10 @@
 // The installed program, driven by tests/wine/install-test after msiexec put it into a fresh
 // prefix: the first start from the Start menu shortcut's target seeds the user's folder, a
 // changed recommendation lands there and leaves the installed default alone, the settings go
-// there too, Wine's save question is German; a person document opens through the .twd
-// association's command line. Registered by hand, not with TW_E2E_CASE: they need the
-// installed copy, not the build tree.
+// there too, Wine's save question is German; the next start keeps what the user changed, and
+// the program's folder stays as it was installed. A person document opens through the .twd
+// association's command line, which leaves the document and its folder alone. Registered by
+// hand, not with TW_E2E_CASE: they need the installed copy, not the build tree.
 #include <cstdio>
 #include <objbase.h>
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/daynumber.h"
 #include "core/platform.h"
@@ -25,6 +27,9 @@
 
 constexpr int kRecoTree = 2600, kRecoClose = 2631;
 constexpr char kEndingProperty[] = "TwEnding";  // the program's mark of a frame in its shutdown
+constexpr char kRenamed[] = "Im Benutzerordner gespeichert";  // the user's name for a recommendation
+// The defaults that the first start copies from the program's folder to the user's.
+constexpr const char* kSeeded[] = {"Reco.dat", "RecoSel.dat", "TwHd.dat", "TwNd.dat", "TwBd.dat"};
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -32,6 +37,47 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// File names with the bytes of each file.
+using FileImages = std::map<std::string, std::string>;
+
+// The files directly in `folder` (given with its "\"); subfolders are left out.
+FileImages ReadFolder(const std::string& folder) {
+  FileImages files;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files[found.cFileName] = Slurp(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Prints each file that is gone, changed or new in `after`; true when there is none.
+bool SameFiles(const FileImages& before, const FileImages& after) {
+  bool same = true;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now != after.end() && now->second == file.second) continue;
+    std::printf("%s: %s\n", now == after.end() ? "gone" : "changed", file.first.c_str());
+    same = false;
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first)) continue;
+    std::printf("new: %s\n", file.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// How many of the files that belong in the user's folder lie in `folder` (with its "\").
+int UserFilesIn(const std::string& folder) {
+  int count = Exists(folder + "ORV.INI") ? 1 : 0;
+  for (const char* f : kSeeded) count += Exists(folder + f) ? 1 : 0;
+  return count;
+}
 
 struct Shortcut {
   std::string target, workDir;
@@ -78,10 +124,20 @@
   return p.WaitExit(30000, &code) && code == 0;
 }
 
+// The recommendations dialog; nullptr when it does not show.
+HWND OpenRecommendations(Program& p, HWND frame) {
+  PostMessageA(frame, WM_COMMAND, IDM_RECOMMENDATIONS, 0);
+  return WaitDialogWith(p, kRecoClose);
+}
+
+bool CloseRecommendations(HWND dlg) {
+  Press(dlg, kRecoClose);
+  return WaitFor([&] { return !IsWindow(dlg); }, 15000);
+}
+
 // Renames the first recommendation through the dialog's tree; closing the dialog saves.
 bool ChangeFirstRecommendation(Program& p, HWND frame, const std::string& name) {
-  PostMessageA(frame, WM_COMMAND, 7200, 0);
-  HWND dlg = WaitDialogWith(p, kRecoClose);
+  HWND dlg = OpenRecommendations(p, frame);
   if (!dlg) return false;
   HWND tree = GetDlgItem(dlg, kRecoTree);
   HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT);
@@ -93,8 +149,15 @@
   if (!edit) return false;
   SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
   SendMessageTimeoutA(tree, TVM_ENDEDITLABELNOW, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  Press(dlg, kRecoClose);
-  return WaitFor([&] { return !IsWindow(dlg); }, 15000);
+  return CloseRecommendations(dlg);
+}
+
+// Whether the open recommendations dialog lists `name` anywhere in its tree.
+bool ListsRecommendation(Program& p, HWND dlg, const std::string& name) {
+  Remote remote(p.pi.hProcess);
+  for (const std::string& line : remote.TreeLines(GetDlgItem(dlg, kRecoTree)))
+    if (line.find(name) != std::string::npos) return true;
+  return false;
 }
 
 // A new person, then closing its window: Wine's own message box asks, in German.
@@ -129,6 +192,34 @@
   Check(WaitFor([&] { return !IsWindow(child); }, 10000), "No closes the person without saving");
 }
 
+// The next start from the shortcut, after the first session renamed a recommendation: the
+// user's files are kept, not copied from the defaults again, and the program works with them.
+void SecondStart(const Shortcut& link, const std::string& user, const std::string& out) {
+  FileImages before;
+  for (const char* f : kSeeded) before[f] = Slurp(user + f);
+
+  Program p;
+  Check(p.Start(link.target, link.workDir), "installed program started a second time");
+  HWND frame = p.WaitWindow("TwFrame", 30000);
+  Check(frame != nullptr && Settled(frame), "frame appears at the second start");
+  if (!frame) return;
+  for (const auto& file : before)
+    Check(Slurp(user + file.first) == file.second, ("kept at the second start: " + file.first).c_str());
+  Check(!Exists(user + "Moon.dat"), "the moon data still stays with the program");
+
+  HWND dlg = OpenRecommendations(p, frame);
+  Check(dlg != nullptr, "recommendations open at the second start");
+  if (dlg) {
+    Check(ListsRecommendation(p, dlg, kRenamed), "the dialog lists the renamed recommendation");
+    Sleep(300);
+    Check(SaveScreen(out + "\\second_start.bmp"), "screenshot of the second start saved");
+    Check(CloseRecommendations(dlg), "recommendations close");
+  }
+  Check(Slurp(user + "Reco.dat").find(kRenamed) != std::string::npos,
+        "the user's Reco.dat still has the new name");
+  Check(CloseProgram(p, frame), "program ends after the second start");
+}
+
 // PROGRAM: the Start menu shortcut; DATADIR: where screenshots go.
 int InstalledFirstStart(const Context& ctx) {
   const Shortcut link = Resolve(ctx.exe);
@@ -139,6 +230,8 @@
   const std::string installed = link.target.substr(0, link.target.size() - 12);  // with its "\"
   const std::string user = UserFolder() + "\\";
   const std::string defaultReco = Slurp(installed + "Reco.dat");
+  const FileImages shipped = ReadFolder(installed);
+  Check(!shipped.empty(), "the program's folder has files");
   Check(!Exists(user + "ORV.INI") && !Exists(user + "Reco.dat"), "a new user has no files yet");
 
   Program p;
@@ -146,13 +239,13 @@
   HWND frame = p.WaitWindow("TwFrame", 30000);
   Check(frame != nullptr && Settled(frame), "frame appears");
   if (!frame) return 1;
-  for (const char* f : {"Reco.dat", "RecoSel.dat", "TwHd.dat", "TwNd.dat", "TwBd.dat"})
+  for (const char* f : kSeeded)
     Check(Slurp(user + f) == Slurp(installed + f), (std::string("seeded from the installed default: ") + f).c_str());
   Check(!Exists(user + "Moon.dat"), "the moon data stays with the program");
 
-  Check(ChangeFirstRecommendation(p, frame, "Im Benutzerordner gespeichert"), "recommendation renamed and saved");
+  Check(ChangeFirstRecommendation(p, frame, kRenamed), "recommendation renamed and saved");
   const std::string saved = Slurp(user + "Reco.dat");
-  Check(saved != defaultReco && saved.find("Im Benutzerordner gespeichert") != std::string::npos,
+  Check(saved != defaultReco && saved.find(kRenamed) != std::string::npos,
         "the change lands in the user's Reco.dat");
   Check(Exists(user + "Reco.sv0"), "its backup beside it");
   Check(Slurp(installed + "Reco.dat") == defaultReco, "the installed default is unchanged");
@@ -164,9 +257,14 @@
   char width[16] = {};
   GetPrivateProfileStringA("TidewellGeneral", "InfoWidth", "", width, sizeof width, (user + "ORV.INI").c_str());
   Check(width[0] != 0, "settings written at exit are in the user's ORV.INI");
+
+  SecondStart(link, user, ctx.data);
+
+  // After both sessions: neither left anything outside the user's folder.
   char win[MAX_PATH];
   GetWindowsDirectoryA(win, MAX_PATH);
   Check(!Exists(std::string(win) + "\\ORV.INI"), "nothing written to the Windows directory");
+  Check(SameFiles(shipped, ReadFolder(installed)), "the program's folder is as it was installed");
   return 0;
 }
 
@@ -211,6 +309,11 @@
   tw::RecordingSink sink;
   const std::string path = ctx.data + "\\Erika Muster.twd";
   Check(tw::SavePersonFile(doc, path, sink), "person document written");
+  const std::string written = Slurp(path);
+  Check(written.size() > tw::kHeaderSize, "the document has its header and notes");
+  // The program runs with the document's folder as its working directory: a file it opened
+  // by a relative name would turn up there.
+  const int strayBefore = UserFilesIn(ctx.data + "\\");
   command.replace(arg, 2, path);
 
   // The tip of the day opens modally at start on fresh settings; this case is about the
@@ -232,8 +335,11 @@
   Sleep(1500);
   Check(WaitForSingleObject(second.pi.hProcess, 0) == WAIT_TIMEOUT, "the new start waits for the ending one");
   Check(CloseProgram(p, frame), "the first instance ends");
+  Check(Slurp(path) == written, "the first instance leaves the document as it was");
   Check(isPerson(OpenedPerson(second, &secondFrame)), "after it ended the person opens");
   Check(secondFrame && CloseProgram(second, secondFrame), "program ends");
+  Check(Slurp(path) == written, "the second instance leaves the document as it was");
+  Check(UserFilesIn(ctx.data + "\\") == strayBefore, "no settings or defaults written beside the document");
   return 0;
 }
 
